The memory tests run the property manager and the model with allocations failing, but the settings object is tested only where it needs no memory. Adding, setting, reading and listing settings should be held to their documented results when memory runs out, with earlier values kept. The existing checks are also thin when an operation finally succeeds. A clone is only released, a list is only counted, and a value that was read back is not compared. Compare the contents there too, so that a truncated result cannot pass as whole.

The tests here share one pattern. An operation runs with its first allocation failing, then its second, and so on until a run meets no failure. Two things weaken that pattern today. The preferences, which wrap a manager and a model, get no such run; the one test for them checks that setting and reading texts a second time allocates nothing. In addition, several existing tests look closely at the failing runs and barely at the run that succeeds.

The clone test shows the second weakness well. Its successful branch checks for S_OK and then that ReleaseReference returns 0. Suppose Clone forgot the tooltip that fill has set. The result is still S_OK, the count still drops to 0, and the test passes although its name promises a clone made whole. The string in before already holds the full description of the source, so comparing described(*clone) with it fails for that clone, and it costs one line.

The list helper has the same problem. It checks that Count() is 3 and releases the enumerator. An enumerator that holds a::x, a::x and a::z also has a count of 3, so it passes today. If the sorted names are compared with a::x, a::y and a::z, that list fails. I sort them because the interfaces leave the order unspecified, apart from outer namespaces coming before inner ones, and this test should not promise more than they do.

These richer checks cannot simply be placed where the old ones stand. fail_each_allocation keeps its FailingAllocation alive while the lambda runs, checks included. In the last run no failure has happened yet, so the injected one is still pending. A call to described or listed builds strings, and one of those allocations could take the failure and throw std::bad_alloc out of the test. That is probably why the existing checks stay so small.

The file already has the right answer in two places. expect_unchanged_by_failures and expect_kept each write the loop by hand, with an inner scope that ends the FailingAllocation before anything is inspected. Adding a clone loop, a list loop and several settings loops in that form would mean many more copies. I therefore put the loop into one local template, check_each_failure, which takes the operation and a separate check, calls the check after the scope has ended, and returns the number of failed runs.

I considered changing fail_each_allocation itself, but it belongs to the shared test support, and its callers read FailingAllocation::happened() inside the lambda, which needs the object to be alive. For tests whose checks do not allocate it remains the shorter form, so I leave those alone. The registration test is one of them: it only gains a look-up by ID, which the allocation-counting test already requires to work without memory.

That look-up pins what a failed registration leaves in the ID table. For number 0, the first run fails with E_OUTOFMEMORY, so FindProperty(0, &found) must give E_NOTFOUND and a null pointer. In the run that succeeds, it must give S_OK and the same pointer as Register. At present the ID is only checked once the loop is over, when a stale entry in between would no longer be noticed directly.

The two hand-written loops keep their meaning when they move to the helper. For property changes, the failure result, the comparison of descriptions and the minimum number of failures stay. For the model, the old condition failed || passing > 0 says that the first run must not succeed. The helper returns the value of passing at the first success, so EXPECT_GE(failures, 1) says the same thing once instead of in every iteration.

For the settings I use a fixture with an OXAPreferences and one String setting, a::x. The main case sets long_text over "short". If that takes one allocation, the first run returns E_OUTOFMEMORY and Get must still give "short"; the second returns S_OK, Get gives long_text, and the helper returns 1. A setting that never had a value needs more care. The interface allows Get to give either E_NOTFOUND or E_UNEXPECTED after a failed Set, so the check accepts both, but it requires the text pointer to be null. That pointer starts at a marker, so leaving it untouched is caught.

Add is documented to give E_OUTOFMEMORY with a null output, so the output starts at the other setting to make sure it really is overwritten. The final run has to give S_OK. If a failed attempt had left the setting registered, that run would give S_ALREADYEXISTS, so the result alone shows that nothing half-made remains. I repeat this for two short names and a long one in the same namespace, so the later names are added to a namespace that already exists.

Set and Get also add a setting that is missing, and they report a failure to do so as E_UNEXPECTED. For Get, every failing run must give E_UNEXPECTED and the successful one E_NOTFOUND, which can be told apart. For Set they cannot: a setting added that way has no data type, so even with enough memory the result is E_UNEXPECTED. I therefore fail only the first allocation of Set, check that the failure happened, and then call Add, which must return S_OK because the setting was not registered. A later allocation of Set could belong to storing the value, and the interface does not clearly say which result would win there.

One more case concerns oxa::setting, which returns the default when no value fits. If it treated lack of memory the same way, an application would silently run with the default. The test gives a::x a default and a long value, and expects std::bad_alloc on every failure and the long value at the end. Copying that value into a std::string always needs an allocation, so at least one failure is certain. By contrast, whether Get alone needs one depends on the model's text buffer, so I do not put a count on Get by itself.

The list of settings goes through the same helper as the other lists. It includes a setting without a value, which must not appear in the list. I ask for at least one failure there rather than the five that the others require, because the preferences probably forward to the model, but the test has no need to rely on that.

Two model tests get the small additions that fit into their present form. Reading a variant now also has its successful result and text compared, and reading a text compares the whole string instead of only whether the pointer is null. Both comparisons work on existing characters and allocate nothing when they hold, so they are safe while a failure is pending. No expected result changes for the code under test, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// Properties and their values when memory runs out, and where they need none.
+// Properties, their values and the settings when memory runs out, and where they need none.
+#include <algorithm>
 #include <functional>
+#include <new>
 
 #include "datatypes/support.h"
 #include "model.h"
@@ -10,6 +12,26 @@
 using namespace oxa_test;
 
 namespace {
+
+// Runs an operation once for each allocation it makes, with that one failing, until it runs
+// through; returns how many failed. After each run, check gets the result and whether an allocation
+// failed. No failure is pending then, so the check can allocate freely.
+template <class Operation, class Check>
+unsigned long check_each_failure(Operation operation, Check check) {
+  for (unsigned long passing = 0;; ++passing) {
+    OXAResult result = S_OK;
+    bool failed = false;
+    {
+      const FailingAllocation failing(passing);
+      result = operation();
+      failed = FailingAllocation::happened();
+    }
+    check(result, failed);
+    if (!failed) {
+      return passing;
+    }
+  }
+}
 
 // Runs an operation on a property with each of its allocations failing: it must give the result and
 // leave the property as it was. Then it succeeds and changes it.
@@ -24,24 +46,14 @@
 void expect_unchanged_by_failures(IOXAProperty& property, const Change& change) {
   // Compared after each run to see whether the property changed.
   const std::string before = described(property);
-  OXAResult result = S_OK;
-  unsigned long failures = 0;
-  // The allowance starts at 0 and grows by one after each run in which an injected failure
-  // happened. The loop stops at the first run that finishes with no failure, leaving failures as
-  // the number of runs that failed.
-  for (bool failed = true; failed; failures += failed ? 1 : 0) {
-    {
-      // The inner scope ends the FailingAllocation before described runs, so the check itself can
-      // allocate freely.
-      const FailingAllocation failing(failures);
-      result = change.run(property);
-      failed = FailingAllocation::happened();
-    }
-    EXPECT_EQ(result, failed ? change.failure : S_OK);
-    // A failed run must leave the description unchanged, and the final successful run must change
-    // it.
-    EXPECT_EQ(described(property) == before, failed);
-  }
+  const unsigned long failures = check_each_failure(
+      [&] { return change.run(property); },
+      [&](OXAResult result, bool failed) {
+        EXPECT_EQ(result, failed ? change.failure : S_OK);
+        // A failed run must leave the description unchanged, and the final successful run must
+        // change it.
+        EXPECT_EQ(described(property) == before, failed);
+      });
   EXPECT_GE(failures, change.failures);
 }
 
@@ -130,19 +142,24 @@
   IOXAProperty& property = properties.add("a namespace as long as any other", "x");
   fill(property);
   const std::string before = described(property);
-  const unsigned long failures = fail_each_allocation([&] {
-    // Starts at the property itself, so a failing Clone must overwrite it with null.
-    IOXAProperty* clone = &property;
-    const OXAResult result = property.Clone(&clone);
-    if (FailingAllocation::happened()) {
-      EXPECT_EQ(result, E_UNEXPECTED);
-      EXPECT_EQ(clone, nullptr);
-    } else {
-      EXPECT_EQ(result, S_OK);
-      // A successful clone holds a single reference, which this release drops to 0.
-      EXPECT_EQ(clone->ReleaseReference(), 0);
-    }
-  });
+  IOXAProperty* clone = nullptr;
+  const unsigned long failures = check_each_failure(
+      [&] {
+        // Starts at the property itself, so a failing Clone must overwrite it with null.
+        clone = &property;
+        return property.Clone(&clone);
+      },
+      [&](OXAResult result, bool failed) {
+        if (failed) {
+          EXPECT_EQ(result, E_UNEXPECTED);
+          EXPECT_EQ(clone, nullptr);
+        } else {
+          EXPECT_EQ(result, S_OK);
+          EXPECT_EQ(described(*clone), before);
+          // A successful clone holds a single reference, which this release drops to 0.
+          EXPECT_EQ(clone->ReleaseReference(), 0);
+        }
+      });
   // Making a clone of a filled property takes more than 20 allocations.
   EXPECT_GT(failures, 20);
   EXPECT_EQ(described(property), before);
@@ -160,6 +177,11 @@
           properties.manager->Register(ns.c_str(), std::to_string(number).c_str(), &property);
       EXPECT_EQ(result, FailingAllocation::happened() ? E_OUTOFMEMORY : S_OK);
       EXPECT_EQ(property == nullptr, FailingAllocation::happened());
+      // The next ID must lead nowhere until the registration succeeds.
+      IOXAProperty* found = nullptr;
+      EXPECT_EQ(properties.manager->FindProperty(static_cast<unsigned long>(number), &found),
+                FailingAllocation::happened() ? E_NOTFOUND : S_OK);
+      EXPECT_EQ(found, property);
     });
     EXPECT_GE(failures, 2);
     // Failed attempts take no ID, so the successful registrations keep IDs equal to number.
@@ -201,20 +223,26 @@
 // Runs an operation that stores an enumerator, of which each allocation fails.
 template <class Operation>
 void expect_whole_lists(Operation operation, unsigned long least) {
-  const unsigned long failures = fail_each_allocation([&] {
-    // A non-null marker that is never dereferenced. A failing call must replace it with null.
-    auto* all = reinterpret_cast<IOXAPropertyEnum*>(&operation);
-    const OXAResult result = operation(&all);
-    if (FailingAllocation::happened()) {
-      EXPECT_EQ(result, E_OUTOFMEMORY);
-      EXPECT_EQ(all, nullptr);
-    } else {
-      EXPECT_EQ(result, S_OK);
-      // The three properties added by the caller.
-      EXPECT_EQ(all->Count(), 3);
-      all->ReleaseReference();
-    }
-  });
+  IOXAPropertyEnum* all = nullptr;
+  const unsigned long failures = check_each_failure(
+      [&] {
+        // A non-null marker that is never dereferenced. A failing call must replace it with null.
+        all = reinterpret_cast<IOXAPropertyEnum*>(&operation);
+        return operation(&all);
+      },
+      [&](OXAResult result, bool failed) {
+        if (failed) {
+          EXPECT_EQ(result, E_OUTOFMEMORY);
+          EXPECT_EQ(all, nullptr);
+        } else {
+          EXPECT_EQ(result, S_OK);
+          // The three properties added by the caller, whose order is not specified.
+          Lines names = listed(*all);
+          std::sort(names.begin(), names.end());
+          EXPECT_EQ(names, (Lines{"a::x", "a::y", "a::z"}));
+          all->ReleaseReference();
+        }
+      });
   EXPECT_GE(failures, least);
 }
 
@@ -238,25 +266,17 @@
   // Runs an operation with each of its allocations failing, after which the value must be what it
   // was, or what else is allowed.
   void expect_kept(const std::function<OXAResult()>& operation, const char* other = "") {
-    // passing counts the allocations allowed before one fails. The loop ends at the first run with
-    // no injected failure.
     const std::string before = stored(model_, x_);
-    bool failed = true;
-    for (unsigned long passing = 0; failed; ++passing) {
-      OXAResult result = S_OK;
-      {
-        const FailingAllocation failing(passing);
-        result = operation();
-        failed = FailingAllocation::happened();
-      }
-      EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK);
-      const std::string after = stored(model_, x_);
-      // A failed run may leave the value as it was or as other. The successful run must have
-      // changed it to something else.
-      EXPECT_EQ(after == before || after == other, failed) << after;
-      // The final success may not come at 0, so the operation must allocate at least once.
-      EXPECT_TRUE(failed || passing > 0);
-    }
+    const unsigned long failures =
+        check_each_failure(operation, [&](OXAResult result, bool failed) {
+          EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK);
+          const std::string after = stored(model_, x_);
+          // A failed run may leave the value as it was or as other. The successful run must have
+          // changed it to something else.
+          EXPECT_EQ(after == before || after == other, failed) << after;
+        });
+    // The operation must allocate at least once.
+    EXPECT_GE(failures, 1);
   }
 
   OXAVariant long_value_ = oxa::make_variant(long_text);
@@ -314,6 +334,9 @@
       EXPECT_EQ(result, E_OUTOFMEMORY);
       EXPECT_EQ(oxa::value_of<int>(value), 5);
       EXPECT_EQ(value.text, "");
+    } else {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(value.text, long_text);
     }
   });
   // Reading the long text back takes exactly one allocation.
@@ -326,7 +349,7 @@
     char* text = nullptr;
     const OXAResult result = model_.GetProperty("a", "x", &text);
     EXPECT_EQ(result, FailingAllocation::happened() ? E_OUTOFMEMORY : S_OK);
-    EXPECT_EQ(text == nullptr, FailingAllocation::happened());
+    EXPECT_STREQ(text, FailingAllocation::happened() ? nullptr : long_text);
   });
   EXPECT_EQ(failures, 1);
 }
@@ -408,6 +431,118 @@
   EXPECT_EQ(made_allocations(), before);
 }
 
+class SettingsMemoryTest : public testing::Test {
+ protected:
+  SettingsMemoryTest() { EXPECT_EQ(made_, S_OK); }
+
+  // Sets x to a long text with each of its allocations failing. Until that succeeds, the setting
+  // must read as before, which is null when it has no value.
+  void expect_set_or_kept(const char* before) {
+    const unsigned long failures = check_each_failure(
+        [&] { return preferences_->Set("a", "x", long_text); },
+        [&](OXAResult result, bool failed) {
+          EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK);
+          char* text = marker_;
+          const OXAResult got = preferences_->Get("a", "x", &text);
+          EXPECT_STREQ(text, failed ? before : long_text);
+          // A failed first Set may leave a value of no kind, which Get reports as E_UNEXPECTED.
+          EXPECT_TRUE(text != nullptr ? got == S_OK : (got == E_NOTFOUND || got == E_UNEXPECTED))
+              << got;
+        });
+    EXPECT_GE(failures, 1);
+  }
+
+  // Where outputs start, so that a failing call must overwrite them with null.
+  char marker_[1] = "";
+  OXAResult made_ = S_OK;
+  const oxa::Ref<OXAPreferences> preferences_ = oxa::make<OXAPreferences>(made_);
+  IOXAProperty& x_ = oxa::add_setting(*preferences_, "a", "x", DataType::String);
+};
+
+TEST_F(SettingsMemoryTest, AFailureSetsNoValue) { expect_set_or_kept(nullptr); }
+
+TEST_F(SettingsMemoryTest, AFailureKeepsTheSetting) {
+  EXPECT_EQ(preferences_->Set("a", "x", "short"), S_OK);
+  expect_set_or_kept("short");
+}
+
+TEST_F(SettingsMemoryTest, ASettingIsAddedWholeOrNotAtAll) {
+  for (const char* name : {"y", "z", long_text}) {
+    IOXAProperty* added = nullptr;
+    const unsigned long failures = check_each_failure(
+        [&] {
+          // Starts at another setting, so a failing Add must overwrite it with null.
+          added = &x_;
+          return preferences_->Add("a::b", name, &added);
+        },
+        [&](OXAResult result, bool failed) {
+          // The last run would give S_ALREADYEXISTS if a failed one had left the setting behind.
+          EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK);
+          EXPECT_EQ(added == nullptr, failed);
+        });
+    EXPECT_GE(failures, 2);
+    EXPECT_STREQ(added->Namespace(), "a::b");
+    EXPECT_STREQ(added->Name(), name);
+  }
+}
+
+// Set and Get add a setting that is not there, and tell no reason why they cannot.
+TEST_F(SettingsMemoryTest, WithoutMemoryToAddTheResultIsUnexpected) {
+  IOXAProperty* added = nullptr;
+  {
+    const FailingAllocation failing(0);
+    EXPECT_EQ(preferences_->Set("a", "y", "1"), E_UNEXPECTED);
+    EXPECT_TRUE(FailingAllocation::happened());
+  }
+  // S_OK shows that the failed Set has not added it.
+  EXPECT_EQ(preferences_->Add("a", "y", &added), S_OK);
+  char* text = nullptr;
+  const unsigned long failures = check_each_failure(
+      [&] {
+        text = marker_;
+        return preferences_->Get("b", "y", &text);
+      },
+      [&](OXAResult result, bool failed) {
+        EXPECT_EQ(result, failed ? E_UNEXPECTED : E_NOTFOUND);
+        EXPECT_EQ(text, nullptr);
+      });
+  EXPECT_GE(failures, 2);
+  // The Get that had its memory has added the setting.
+  EXPECT_EQ(preferences_->Add("b", "y", &added), S_ALREADYEXISTS);
+}
+
+TEST_F(SettingsMemoryTest, AFailureIsNotTakenForAMissingValue) {
+  EXPECT_EQ(x_.SetDefaultValue("a default"), S_OK);
+  EXPECT_EQ(preferences_->Set("a", "x", long_text), S_OK);
+  std::string value;
+  const unsigned long failures = check_each_failure(
+      [&]() -> OXAResult {
+        try {
+          value = oxa::setting(*preferences_, x_).value_or("no value");
+        } catch (const std::bad_alloc&) {
+          return E_OUTOFMEMORY;
+        }
+        return S_OK;
+      },
+      [&](OXAResult result, bool failed) {
+        EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK);
+        // Neither the default nor "no value" may stand in for the value that could not be read.
+        EXPECT_EQ(value, failed ? "" : long_text);
+      });
+  EXPECT_GE(failures, 1);
+}
+
+TEST_F(SettingsMemoryTest, AListOfSettingsIsMadeWholeOrNotAtAll) {
+  for (const char* name : {"x", "y", "z"}) {
+    oxa::add_setting(*preferences_, "a", name, DataType::Int);
+    EXPECT_EQ(preferences_->Set("a", name, "1"), S_OK);
+  }
+  // Not listed, as it has no value.
+  oxa::add_setting(*preferences_, "a", "unset", DataType::Int);
+  expect_whole_lists(
+      [&](IOXAPropertyEnum** out) { return preferences_->GetPreferencePropertiesEnum(out); }, 1);
+}
+
 TEST(PropertyMemoryTest, SettingsAreReadAndWrittenWithoutAny) {
   OXAResult result = S_OK;
   // result receives the outcome of building the preferences object.
